The pictures of the storage chooser's items are described in three separate structures that are tied together only by matching text: two lists of names, each with its length written by hand, and a map of the loaded images. Whoever introduces a picture or an object kind has to choose the right list, correct its count and know how the map is filled. Bring the name of each picture, whether it is also an object kind, and its image together in one place. Items must keep the pictures they have today, and directory names must keep giving the same kinds.

The facts about one picture are spread over three structures at present. `OBJECT_KINDS` holds six names that are both record names and directory names, `OTHER_PICTURES` holds four names that are only record names, and the map behind `Pictures()` holds the images that were read. Nothing but equal text connects them. The constructor looks in the map, `ObjectKind` walks the first array, and `LoadPictures` walks both arrays to fill the map.

The hand-written lengths are the sharpest edge. If somebody adds a seventh name to `OBJECT_KINDS` and forgets the 6, the compiler objects, which is harmless. If somebody raises the 6 to 7 and forgets the name, the file still compiles and the last element is a null pointer. `ObjectKind` then hands that null to `CompareNoCase` for a directory that matches no earlier name, and `LoadPictures` uses it as a record name and a map key. A structure that takes its length from its rows cannot get into that state.

The second awkward point is that a failed record is represented by something absent. When `ReadImageRecord` does not answer 0, no map entry is made, and the constructor finds `end()`. That works, but the code that reads records and the code that shows them agree on it only through a comment. I want a picture without an image to be an ordinary row that simply has no cells.

So I use one table of `LIST_PICTURE` rows, each with a `name`, an `isObjectKind` flag and an `image`. `Pictures()` keeps its name but returns a `std::span` over a static array, so the number of rows is never written down. `VSK_IMAGE` already has a defaulted comparison operator, which needs C++20, so `std::span` is available to this file. The header `<span>` replaces `<array>` and `<map>`. I also include `<utility>`, because `std::move` is still used and should not depend on what another header happens to bring in.

A smaller alternative is to keep the map and merge only the two arrays into one array of names with flags. That fixes the choice between the lists, but the names would still be stored twice, once in the array and once as map keys. For ten fixed names the map earns nothing: a walk over ten rows is cheap when an item is built, and `LoadPictures` can write straight into the row it is reading. Deriving the name from the `KIND` enum does not work either, because `KIND::OBJECT` covers seven different pictures.

The comment inside `Pictures()` also deserves a correction. It justifies the map by saying that the cell pointers given to `SetBitmap` must not move. However, `SetBitmap` copies the cells unless `BF_STATIC_BITMAP` is set, and the constructor passes only `BF_FLAT | BF_DOUBLE_CLICK`. The item therefore owns its own copy, and the stability of the map entries is not needed. I drop that claim instead of carrying it over to the array.

The flag matters in `ObjectKind`, because it now walks a table that also holds the four names that are not object kinds. Without the `isObjectKind` test, a directory called "childDirectory" would answer "childDirectory", and an object in it would get the picture of a directory. Today that name matches nothing in `OBJECT_KINDS` and gives "object". With the flag set to false in that row, the comparison is skipped and the answer is still "object". A null `directoryName` still goes directly to the final return.

For a normal case, take the directory name "ui_icon". At present the loop over `OBJECT_KINDS` reaches its fourth entry, the comparison without regard to case gives 0, and the function returns "UI_ICON". In the table, "UI_ICON" is also the fourth row and its flag is true, so the same text is returned. The returned pointer still refers to a string literal, so the chooser, which takes the result as a `const char*`, can hold it as long as it likes.

For the constructor, take `kindName` "UI_HELP" when that record is missing. Now `find` returns `end()` and `SetBitmap` is not called. With the table, the row is found but `image.cells` is empty, so `SetBitmap` is again not called and the item shows its text alone. If the record holds a 16 by 16 image, both forms pass 16, 16 and the 256 cells. Testing for empty cells is safe because a valid image is at least 1 by 1. A name that no row has matches nothing, and the comparison stays case-sensitive, as the map lookup is.

In `LoadPictures` I keep reading into a local `VSK_IMAGE` and move it into the row only when the result is 0. Reading directly into the row would be shorter, but it would rely on a failed read leaving its target untouched, and the local variable makes that question irrelevant. `file->error` is still cleared after each record, so one damaged record does not stop the next. The rows stand in the order in which the two loops read the names today, from "UIW_WINDOW" to "object".

The rule that pictures are read once per run does not change. `picturesLoaded` is still set before the first read, and an item built before the loading still gets no picture, because every row starts without cells. The storage service calls `LoadPictures` with its own file and needs no change. The comment at the top of the file speaks of a shared map, so it has to describe the table instead.

A test should pin down the results rather than the table. `ObjectKind` should give the listed spelling for each of the six kinds in mixed case, and "object" for "childDirectory", "parentDirectory", an unknown name and null. With a storage that holds "UI_ICON" but lacks "UI_HELP", an item of the first kind should have the size and cells of the record, and an item of the second should have no bitmap. A record read after the missing one, such as "UI_MESSAGE", should still load, which checks that the error is cleared between rows.

@@ -5,30 +5,42 @@
 #include "image/image.hpp"
 #include "intl/map_chars.hpp"
 
-#include <array>
-#include <map>
+#include <span>
+#include <utility>
 
-// Turns a choice in a list into a message for the window that owns the list. LoadPictures fills a
-// shared map, and the constructor looks its picture up there, so the loading has to come before
-// the first item is built. Choose then acts on the kind stored in the item: directories queue 7000
-// or 7001, while an object sends 7002 directly and queues 6000 after a double click.
+// Turns a choice in a list into a message for the window that owns the list. One table describes
+// the pictures: LoadPictures puts the images in and the constructor looks its own up, so the
+// loading has to come before the first item is built. Choose then acts on the kind stored in the
+// item: directories queue 7000 or 7001, while an object sends 7002 directly and queues 6000 after
+// a double click.
 const char DGN_STORAGE_ITEM::_className[] = "DGN_STORAGE_ITEM";
 
 namespace {
 
-// These texts serve both as picture record names and as the directory names ObjectKind compares
-// with.
-constexpr std::array<const char*, 6> OBJECT_KINDS = {"UIW_WINDOW", "UI_BITMAP", "UI_MOUSE",
-                                                     "UI_ICON",    "UI_HELP",   "UI_MESSAGE"};
-constexpr std::array<const char*, 4> OTHER_PICTURES = {"parentDirectory", "childDirectory",
-                                                       "currentDirectory", "object"};
+// One picture of the lists. `name` is both its record name and the kind name of its items; with
+// `isObjectKind` it is also a directory name ObjectKind compares with.
+struct LIST_PICTURE {
+    const char* name;
+    bool isObjectKind;
+    // Read once per run. It has no cells before that, or when the record is missing or damaged;
+    // the items then show their text alone.
+    VSK_IMAGE image = {};
+};
 
-// The pictures by kind name, read once per run; a kind whose record is missing or damaged has
-// none and its items show their text alone.
-std::map<std::string, VSK_IMAGE>& Pictures() {
-    // Built on the first call, and a map leaves its entries in place when others are added, so
-    // cell pointers given to SetBitmap are not moved by later loading.
-    static std::map<std::string, VSK_IMAGE> pictures;
+// Every picture, in the order in which the records are read. The names are all different.
+std::span<LIST_PICTURE> Pictures() {
+    static LIST_PICTURE pictures[] = {
+        {"UIW_WINDOW", true},
+        {"UI_BITMAP", true},
+        {"UI_MOUSE", true},
+        {"UI_ICON", true},
+        {"UI_HELP", true},
+        {"UI_MESSAGE", true},
+        {"parentDirectory", false},
+        {"childDirectory", false},
+        {"currentDirectory", false},
+        {"object", false},
+    };
     return pictures;
 }
 bool picturesLoaded = false;
@@ -48,9 +60,9 @@
     : UIW_BUTTON(0, row, width, itemText, BF_FLAT | BF_DOUBLE_CLICK, OF_NO_FLAGS, Choose),
       kind(kindGiven), kindName(kindNameGiven ? kindNameGiven : "object"), service(serviceGiven),
       listing(listingGiven) {
-    const auto found = Pictures().find(kindName);
-    if (found != Pictures().end())
-        SetBitmap(found->second.width, found->second.height, found->second.cells.data());
+    for (const LIST_PICTURE& picture : Pictures())
+        if (kindName == picture.name && !picture.image.cells.empty())
+            SetBitmap(picture.image.width, picture.image.height, picture.image.cells.data());
 }
 
 EVENT_TYPE DGN_STORAGE_ITEM::Choose(UI_WINDOW_OBJECT* object, UI_EVENT&, EVENT_TYPE ccode) {
@@ -84,9 +96,10 @@
 const char* DGN_STORAGE_ITEM::ObjectKind(const char* directoryName) {
     // For example, "ui_icon" gives "UI_ICON", while an unlisted name or null gives "object".
     if (directoryName)
-        for (const char* kindText : OBJECT_KINDS)
-            if (VSK_MAP_CHARS::CompareNoCase(kindText, directoryName) == 0)
-                return kindText;
+        for (const LIST_PICTURE& picture : Pictures())
+            if (picture.isObjectKind &&
+                VSK_MAP_CHARS::CompareNoCase(picture.name, directoryName) == 0)
+                return picture.name;
     return "object";
 }
 
@@ -96,15 +109,11 @@
     // Set before reading, so a record that fails is not tried again; a null file returns earlier
     // and leaves a later call free to load.
     picturesLoaded = true;
-    auto load = [&](const char* name) {
+    for (LIST_PICTURE& picture : Pictures()) {
         VSK_IMAGE image;
-        if (ReadImageRecord(*file, "~UI_BITMAP", name, &image) == 0)
-            Pictures()[name] = std::move(image);
+        if (ReadImageRecord(*file, "~UI_BITMAP", picture.name, &image) == 0)
+            picture.image = std::move(image);
         // Cleared after each record so that one failure does not carry over to the next read.
         file->error = 0;
-    };
-    for (const char* name : OBJECT_KINDS)
-        load(name);
-    for (const char* name : OTHER_PICTURES)
-        load(name);
+    }
 }
